rec_frame_starts() can report a frame that never began. If the log is cleared between glBegin and glEnd and the next call is a glClear, GL refuses that glClear. It is still logged, though, and its index comes back as a frame start while rec_frame_count() says 0. A test that slices rec_calls() by frame then works on a frame that does not exist. The result should contain only glClear calls that really opened a frame. Logs in which every glClear was accepted must give the same indices as today, and a glClear made without a context must still not count.

rec_frame_starts() does not know where frames begin; it infers it from the call log afterwards. It walks over calls and takes an index when the call has a context, when its frame differs from that of the call before it, and when its name is glClear. The frame comparison is what separates a glClear that opened a frame from one that did not, because begin_frame_at_last_call stamps the opening call with the new number.

That comparison is missing for the first entry. The condition reads i == 0 || calls[i].frame != calls[i - 1].frame, so at index 0 any glClear with a context passes. The exception exists for a good reason: an accepted glClear that opens the log has no predecessor to differ from. It also lets through a glClear that opened nothing.

Such a call can occur. glClear raises GL_INVALID_OPERATION between glBegin and glEnd, and the comment at the top says that an entry point logs the call before it hands back null for a call that must change nothing. The refused glClear is therefore in calls with its name and the current context id. It probably never reaches begin_frame_at_last_call, since its handler has no context to work with, so it keeps the number it was logged with.

Take context 1, a glBegin, then rec_clear_log(), then glClear(16640). The clear sets frame_number back to -1, so the log holds one call, "glClear 16640", with context 1 and frame -1. Under the present lines i is 0, the name matches and the result is {0}. rec_frame_count() returns 0 at the same moment, because frame_number was never incremented. The two functions contradict each other about the same log.

The smallest remedy would be to require calls[i].frame >= 0 as well. That handles this example, but it keeps the guessing and adds one more special case to it. begin_frame() shows why I don't want to rely on it: it increments frame_number without touching any call, so the next call differs from its predecessor whatever happened to it. If that call were a refused glClear, the comparison would take it for a start even with a number of 0 or more. I doubt that anything does this today, but the inference would be wrong if it did.

Marking the opening call inside RecCall would be exact too. That struct belongs to the public inspection header, however, and tests have no other use for such a field. The fact I need is already known at one point in this file: begin_frame_at_last_call runs exactly when a logged glClear opens a frame. I prefer to store the index there and let the query return what was stored.

So I keep a vector named frame_starts beside the other log data. begin_frame_at_last_call appends calls.size() - 1, which is the index of the call it has just stamped through calls.back(). The function already needs a non-empty log for that back(), so the subtraction brings no new precondition. In the example above nothing is appended, and rec_frame_starts() returns an empty vector, which agrees with a frame count of 0.

The present query also skips calls whose context is 0. I expect the glClear handler to return early in that case, but that is something to check in the handler rather than assume. I therefore keep the condition and apply it when the index is stored. A glClear without a context is then left out of the result, as it is today, whatever the handler does.

The stored indices are only meaningful for the log they were taken from. rec_clear_log() has to empty frame_starts together with calls, or old indices would point into a log that has been refilled with other calls. This is the one new obligation the stored vector brings, and it sits next to the other clear() calls. The comment at the top lists what rec_clear_log empties, so it has to mention the frame starts as well.

For ordinary logs the result stays the same. Suppose six calls carry the frames -1, 0, 0, 0, 0, 1, with an accepted glClear at indices 1 and 5. The present loop finds a difference and the right name at both and returns {1, 5}. With the stored indices, begin_frame_at_last_call runs once with two calls in the log and once with six, so it appends 1 and 5. If an accepted glClear is the very first call, it appends 0, which is the case the old i == 0 test was there for. Order is preserved too, because calls only grows between clears.

begin_frame() keeps its behaviour, and I only say in a comment that it stores no start. It has no logged call to point at, and the declared meaning of rec_frame_starts() is the index of each frame's glClear. If a glClear follows begin_frame() and is accepted, it opens a further frame and its index is stored in the usual way. rec_frame_starts() still returns a vector by value, so callers that compare it with a list of indices compile and work as before.

A test should call glBegin, clear the log, call glClear, and expect an empty rec_frame_starts(), a rec_frame_count() of 0 and one entry in rec_calls(). It should finish with rec_reset() and not with glEnd, because rec_clear_log() has also emptied primitive_list, and how glEnd copes with that still has to be checked. A second case should clear the log outside glBegin, call glClear first and expect {0}, so that the legitimate opening glClear stays covered. A third should clear the log after several frames and expect an empty result, which pins down that old indices do not survive.

@@ -7,15 +7,16 @@
 
 // Each GL entry point starts in enter_array, which logs the call and then hands back the current
 // context, or null when the call must change nothing. Contexts outlive the log: rec_clear_log
-// empties the calls, primitives and faults together and restarts the frame numbers, while GL state
-// stays until the context is deleted or rec_reset runs. A std::map keeps its elements in place, so
-// a RecContext pointer survives the creation of other contexts.
+// empties the calls, primitives, faults and frame starts together and restarts the frame numbers,
+// while GL state stays until the context is deleted or rec_reset runs. A std::map keeps its
+// elements in place, so a RecContext pointer survives the creation of other contexts.
 static std::map<int, RecContext> contexts;        // live contexts by id
 static int next_context_id = 1;                   // ids are never reused
 static int current_id = 0;                        // 0: none current
 static std::vector<RecCall> calls;                // since the last rec_clear_log
 static std::vector<RecPrimitive> primitive_list;  // since the last rec_clear_log
 static std::vector<std::string> fault_lines;      // since the last rec_clear_log
+static std::vector<size_t> frame_starts;          // indices in calls of the glClears that opened frames
 static int frame_number = -1;                     // glClear calls since the last clear, minus 1
 static RecMat4 marker_inv = rec_identity();       // inverse of the marker frame
 static RecContext* handled_context = nullptr;     // that of the call being handled
@@ -140,10 +141,14 @@
 
 // enter_array has already stamped the call with the old frame number, so it is stamped again to
 // belong to the frame it opens. The first one after a clear is logged with -1 and ends up with 0.
+// Its index is kept for rec_frame_starts here, where the frame really opens: the log alone does not
+// tell, since a glClear that GL refused is logged under the same name and with the same context. A
+// call made without a context is no start.
 void begin_frame_at_last_call()
 {
     frame_number++;
     calls.back().frame = frame_number;
+    if (calls.back().context != 0) frame_starts.push_back(calls.size() - 1);
 }
 
 void raise(RecContext& context, GLenum error, const char* what)
@@ -162,6 +167,7 @@
     fault_lines.push_back(text);
 }
 
+// Moves the number only. No logged call opens this frame, so rec_frame_starts has no entry for it.
 void begin_frame()
 {
     frame_number++;
@@ -263,6 +269,8 @@
     calls.clear();
     primitive_list.clear();
     fault_lines.clear();
+    // These index calls, so they must not outlive it.
+    frame_starts.clear();
     frame_number = -1;
 }
 
@@ -289,14 +297,10 @@
 
 std::vector<size_t> rec_frame_starts()
 {
-    std::vector<size_t> starts;
-    // A start is a glClear, made with a context, whose frame differs from that of the call before
-    // it. With frames -1, -1, 0, 0, 1 and a glClear at each change, the result is 2 and 4. The i
-    // == 0 test lets a glClear that opens the log count too.
-    for (size_t i = 0; i < calls.size(); i++)
-        if (calls[i].context != 0 && (i == 0 || calls[i].frame != calls[i - 1].frame))
-            if (std::strcmp(calls[i].name, "glClear") == 0) starts.push_back(i);
-    return starts;
+    // Noted by begin_frame_at_last_call as each frame opened, so a refused glClear is not among
+    // them, not even as the first call of the log. With frames -1, -1, 0, 0, 1 and an accepted
+    // glClear at each change, the result is 2 and 4.
+    return frame_starts;
 }
 
 size_t rec_count_without_context()
